When a user drags the tool bar to the other edge of its parent, nothing on screen says what will happen until the button is released. The bar stays put, and the user has to guess which half of the parent counts and where the bar will end up. While a drag is in progress, show an outline over the parent at the place the bar would move to if it were released now. Show no outline where a release would leave the bar where it is. The outline goes away on release, and docking itself works as before.

During a drag, mouseMoveEvent does nothing but accept the event while FDragging is set. The decision falls in the release handler, which maps the pointer into the parent, compares its y with half the parent's height and calls DockAt when the result differs from FAtBottom. The user therefore sees no sign of the midline or of the target until the bar has already jumped.

The natural place for feedback is the move handler, because it runs for each pointer step and already knows that a drag is on. The outline has to agree with the release, so both must answer the same question in the same way. I move the midline comparison into a small helper, InLowerHalf, and let both handlers use it. If the test were written twice, a later change to one copy would make the outline promise something the release does not do.

The same holds for the target. DockAt accepts only a QBoxLayout with a vertical direction that contains the bar, and it stays above a TStatusBar that is the last entry. I turn these two rules into VerticalBoxOf and ClosingStatusBar, and DockAt calls them too. DockAt counts after it has taken the bar out, whereas the outline is computed with the bar still in the layout, so ClosingStatusBar passes over the bar when it is the last entry. Inside DockAt that skip never applies, and the resulting index is the same as today.

For the drawing I use QRubberBand as a child of the parent. Qt provides it for this purpose, and it lets mouse events through. Moving the bar live during the drag would be an alternative, but it would re-run the layout each time the pointer crosses the middle and would change AtBottom() before the release. The tool bar is documented as moving when the drag is released, so I keep that. Painting from the bar's own paintEvent is no use either, since the target lies outside the bar.

The handlers need to find the outline again on the next move and on release. A member would require a change to the class declaration, which I can avoid: the band gets an object name, and LandingOutlineOf looks it up among the direct children of the parent. That fits a file that already finds its items and sections in the widget tree on demand. The lookup runs once per mouse move and covers only direct children, so its cost is negligible.

The rectangle starts from the bar's current geometry, because in a vertical box the x position and width should stay the same after the move. Only the vertical position changes. At the end of the layout I leave room for the closing status bar's height plus the layout spacing, unless that status bar is hidden and takes no space. I use its height rather than its y because the y is only right when the status bar already sits at the edge. The spacing is clamped at 0, since a style may report a negative value for it.

BottomToTop needs some care. DockAt accepts that direction, but index 0 is then the lower edge, so DockAt(true) inserts at the upper end. Whether that is desirable is a separate question, and docking is meant to stay as it is. The outline therefore follows the layout order and marks the edge where the bar really goes, instead of assuming that a high index means the bottom.

Take a parent 600 pixels high, with no margins or spacing, a bar 29 pixels high at the top and a status bar 19 pixels high. Moving the pointer to y 301 shows nothing today. With the new code 301 is greater than 300, so the lower half applies, and the outline's last row is 599 - 19 = 580 and its first row is 552. At y 300 the comparison is false, which matches FAtBottom, so any outline is deleted and none is shown.

The outline must not outlive the drag. The release handler deletes it before docking, whether or not DockAt is then called, and deleting a null pointer is harmless when no outline was created. If the layout is horizontal or does not hold the bar, VerticalBoxOf returns null and no outline appears, which is honest because the release does nothing there.

A test should press on the bar with sbAllowDrag set, move into the lower half and check that a visible QRubberBand exists directly under the parent, with its bottom just above the status bar. Moving back into the upper half should remove it. After a release in the lower half, the bar's geometry should equal the outline's last geometry once the layout has been activated, provided that the widget between them takes up the remaining height. AtBottom() should be true only after the release, and no band should remain.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
@@ -33,6 +34,70 @@
 [[noreturn]] void IndexError(int index)
 {
     throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The vertical box layout that holds the bar, or nullptr: only there can the bar be docked.
+QBoxLayout* VerticalBoxOf(const QWidget* bar)
+{
+    const QWidget* parent = bar->parentWidget();
+    auto* box = parent ? qobject_cast<QBoxLayout*>(parent->layout()) : nullptr;
+    if (!box || (box->direction() != QBoxLayout::TopToBottom && box->direction() != QBoxLayout::BottomToTop))
+        return nullptr;
+    return box->indexOf(bar) >= 0 ? box : nullptr;
+}
+
+// The status bar that closes the layout, or nullptr. The bar itself does not count as an entry.
+QWidget* ClosingStatusBar(const QBoxLayout* box, const QWidget* bar)
+{
+    int last = box->count() - 1;
+    if (last >= 0 && box->itemAt(last)->widget() == bar)
+        --last;
+    return last >= 0 ? dynamic_cast<TStatusBar*>(box->itemAt(last)->widget()) : nullptr;
+}
+
+// The parent's midline decides: at a height of 600, y 301 docks at the bottom and y 300 at the
+// top.
+bool InLowerHalf(const QWidget* parent, const QPoint& global)
+{
+    return parent->mapFromGlobal(global).y() > parent->height() / 2;
+}
+
+constexpr char LandingOutlineName[] = "speedBarLandingOutline";
+
+QRubberBand* LandingOutlineOf(const QWidget* parent)
+{
+    return parent->findChild<QRubberBand*>(QString::fromLatin1(LandingOutlineName), Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the place the bar would take if it were released at this point; no outline where a
+// release leaves it in place.
+void UpdateLandingOutline(const TSpeedBar* bar, const QPoint& global)
+{
+    QWidget* parent = bar->parentWidget();
+    if (!parent)
+        return;
+    QRubberBand* outline = LandingOutlineOf(parent);
+    const QBoxLayout* box = VerticalBoxOf(bar);
+    const bool bottom = !bar->AtBottom();
+    if (!box || InLowerHalf(parent, global) != bottom) {
+        delete outline;
+        return;
+    }
+    int offset = 0;
+    if (const QWidget* status = bottom ? ClosingStatusBar(box, bar) : nullptr; status && !status->isHidden())
+        offset = status->height() + std::max(0, box->spacing());
+    // DockAt() goes by layout order, and the end of a BottomToTop box is its upper edge.
+    QRect landing = bar->geometry();
+    if (bottom == (box->direction() == QBoxLayout::TopToBottom))
+        landing.moveBottom(box->contentsRect().bottom() - offset);
+    else
+        landing.moveTop(box->contentsRect().top() + offset);
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, parent);
+        outline->setObjectName(QString::fromLatin1(LandingOutlineName));
+    }
+    outline->setGeometry(landing);
+    outline->show();
 }
 }  // namespace
 
@@ -246,6 +311,7 @@
 void TSpeedBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (FDragging) {
+        UpdateLandingOutline(this, event->globalPosition().toPoint());
         event->accept();
         return;
     }
@@ -264,10 +330,8 @@
     QWidget* parent = parentWidget();
     if (!parent)
         return;
-    const QPoint at = parent->mapFromGlobal(event->globalPosition().toPoint());
-    // The parent's midline decides: at a height of 600, y 301 docks at the bottom and y 300 at the
-    // top.
-    const bool bottom = at.y() > parent->height() / 2;
+    delete LandingOutlineOf(parent);
+    const bool bottom = InLowerHalf(parent, event->globalPosition().toPoint());
     if (bottom != FAtBottom)
         DockAt(bottom);
 }
@@ -276,25 +340,17 @@
 // changes, so the flag matches the last move made.
 void TSpeedBar::DockAt(bool bottom)
 {
-    QWidget* parent = parentWidget();
-    auto* box = parent ? qobject_cast<QBoxLayout*>(parent->layout()) : nullptr;
-    if (!box || (box->direction() != QBoxLayout::TopToBottom && box->direction() != QBoxLayout::BottomToTop))
-        return;
-    const int from = box->indexOf(this);
-    if (from < 0)
+    QBoxLayout* box = VerticalBoxOf(this);
+    if (!box)
         return;
     // Taken out before counting, so the index fits the remaining entries. From bar, client, status
     // bar two are left; the status bar is last, so to drops from 2 to 1 and the bar lands between
     // them.
     box->removeWidget(this);
     int to = 0;
-    if (bottom) {
-        to = box->count();
-        // Above a status bar that closes the layout.
-        if (to > 0)
-            if (QWidget* last = box->itemAt(to - 1)->widget(); last && dynamic_cast<TStatusBar*>(last))
-                --to;
-    }
+    // Above a status bar that closes the layout.
+    if (bottom)
+        to = box->count() - (ClosingStatusBar(box, this) ? 1 : 0);
     box->insertWidget(to, this);
     FAtBottom = bottom;
 }
